The UTF-8 check behind the typewriter tests takes its character lengths from TextTyping, the same engine code those tests are meant to examine. If that code misjudges a length, the check can step over a cut character and still pass. The typed page also holds only three-byte characters and ASCII markup, so characters of two and four bytes go untested.

Please make the check judge the bytes independently and show that it rejects cut characters. Pin more of the half-typed page exactly, and cover typing characters of one to four bytes. Existing checks must stay.

IsValidUtf8 is meant to be the judge in the typewriter tests: given the text a label shows halfway through a tween, it says whether a character was cut. At present it asks TextTyping::CodePointLength for the length at each position, fails only when that length is 1 on a byte of 0x80 or above, and otherwise advances by the returned length. So the judge depends on the code it is judging.

The header promises that CodePointLength returns 1 for a stray or broken byte, and while that holds, the check works. The trouble starts when the promise is broken, which is exactly when a test should speak up. Whatever cuts the typed text probably uses the same length function, so one wrong length could both damage the output and hide the damage. The loop has no defence of its own: it never compares the length with the bytes left and never looks at the continuation bytes.

Take the two bytes E3 81, which are the first two of the three bytes of こ. If CodePointLength keeps its promise, it returns 1, the byte is above 0x7F and the present check returns false. If it looked only at the lead byte and returned 3, the present check would see a length other than 1, move i from 0 to 3, leave the loop because 3 is past the size of 2, and return true. With the new lines the lead byte E3 asks for three bytes, only two remain, and the result is false whatever the engine does.

I therefore let the helper read the bytes itself. The lead byte gives a length of one to four, a byte that cannot lead a sequence gives 0 and is rejected, a sequence longer than the remaining bytes is rejected, and each following byte must have the 10xxxxxx form. The comparison is written as n > s.size() - i, which cannot wrap because i is below the size inside the loop. Since a length of 0 returns at once, the loop also always moves forward.

Another way would be to keep the call to CodePointLength and only add a bounds check after it. That would catch the E3 81 case, but a length that is too short or too long in the middle of a string would still be taken on trust. Doing the few bit tests locally is a small duplication of engine logic, and here the duplication is the point, because two independent readings have to agree.

I keep the helper narrow on purpose. It checks that sequences are whole, not that the code point values are legal, so an overlong encoding or a surrogate written in three bytes still passes. The typewriter can only go wrong by cutting a sequence in the source text, so whole sequences are the property that matters, and the comment states this limit so that nobody reads more into the name.

A hand-written judge needs a check of its own, otherwise I would only move the trust elsewhere. A plain test takes one character of each length from one to four bytes and expects it to pass between two ASCII letters. It then cuts each longer character at every inner byte and expects a rejection in three situations: the cut falls at the end of the string, the cut is followed by another letter, or the beginning of the character is missing. The byte FF, which never occurs in UTF-8, is rejected too. The characters are written as byte escapes there, because the bytes are what the test is about.

The typed page, ようこそ<color=#FFCC00>島</color>へ！, contains three-byte characters and ASCII markup only, so a wrong length for two-byte or four-byte sequences would go unnoticed. I add a case that types aé島😀, whose characters take one, two, three and four bytes, and compare the label with the exact text after each step. The duration is 1 second and each frame is 0.25 seconds. Both are exact in binary floating point, so the four steps land on 0.25, 0.5, 0.75 and 1 with no rounding to argue about, and the expected texts are a, aé, aé島 and aé島😀.

In the existing page test I also write out some of the unfinished texts, beside the one already given for the fifth step. After one step the label must show よ, after three ようこ, and after six everything except the final ！, with the colour tag closed. I leave out the fourth step, because the text there stops right before the opening tag, and whether an empty pair of tags may appear at that point is not something the header settles. Pinning it would turn an open detail into a requirement.

The opening comment of the file gains a sentence saying that typed text is judged independently, so a later reader is not tempted to simplify the helper back into a call to the engine. The signature of IsValidUtf8 stays the same, so its callers need no change, and no existing expectation is weakened. Only test code is affected, and correct engine behaviour as the headers describe it should satisfy all of the new checks.

@@ -3,7 +3,8 @@
  * builds its objects, starts tweens with the DO functions and moves time on with Frame, whose
  * argument is in seconds. The fixture makes linear the default ease, so an expected value is the
  * start plus the elapsed fraction of the way to the end. Two tests also cover tweens whose target
- * goes away while they run.
+ * goes away while they run. Typed text is judged by a UTF-8 check written here, so that a fault in
+ * the engine's own reading of UTF-8 cannot hide itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,20 @@
     GameObject* UI(const char* name) { return scene->CreateUIObject(name); }
 };
 
-// Walks the string one code point at a time. In UTF-8 only bytes below 0x80 stand alone, so a
-// length of 1 at a higher byte means a character was cut.
+// Whether the string is made of whole UTF-8 sequences. It reads the bytes itself and does not ask
+// TextTyping, which is the code under test. Only the shape of the sequences is checked, not whether
+// the code points are legal.
 bool IsValidUtf8(const std::string& s) {
     for (size_t i = 0; i < s.size();) {
-        const size_t n = TextTyping::CodePointLength(s, i);
-        if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t n = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80) n = 1;
+        else if ((lead & 0xE0) == 0xC0) n = 2;
+        else if ((lead & 0xF0) == 0xE0) n = 3;
+        else if ((lead & 0xF8) == 0xF0) n = 4;
+        if (n == 0 || n > s.size() - i) return false;
+        for (size_t k = 1; k < n; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
     return true;
@@ -69,6 +78,21 @@
     EXPECT_EQ(group->alpha, 0.0f);
 }
 
+// The typing tests lean on IsValidUtf8, so it has to notice a cut wherever it falls.
+TEST(IsValidUtf8Test, TellsWholeCharactersFromCutOnes) {
+    // One character each of one, two, three and four bytes.
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE5\xB3\xB6", "\xF0\x9F\x98\x80"};
+    for (const std::string& c : characters) {
+        EXPECT_TRUE(IsValidUtf8("x" + c + "y")) << c;
+        for (size_t n = 1; n < c.size(); ++n) {
+            EXPECT_FALSE(IsValidUtf8("x" + c.substr(0, n))) << "cut at the end, byte " << n;
+            EXPECT_FALSE(IsValidUtf8(c.substr(0, n) + "y")) << "cut before a letter, byte " << n;
+            EXPECT_FALSE(IsValidUtf8(c.substr(n))) << "start missing, byte " << n;
+        }
+    }
+    EXPECT_FALSE(IsValidUtf8("\xFF"));
+}
+
 TEST_F(ComponentTweensTest, TypewriterGrowsByWholeCharacters) {
     auto* label = UI("talk")->AddComponent<ui::Text>();
     label->text = "";
@@ -84,12 +108,29 @@
     // The fifth visible character arrives with both its opening and closing tag, so the markup is
     // balanced although the page is unfinished.
     EXPECT_EQ(seen[4], "ようこそ<color=#FFCC00>島</color>");
+    // Steps before and after it, written out so that they do not rest on TextTyping's own counting.
+    EXPECT_EQ(seen[0], "よ");
+    EXPECT_EQ(seen[2], "ようこ");
+    EXPECT_EQ(seen[5], "ようこそ<color=#FFCC00>島</color>へ");
     EXPECT_EQ(label->text, page);
 
     label->text = "";
     DOText(label, "<b>", 0.3f, false);
     Frame(0.1f);
     EXPECT_EQ(label->text, "<") << "without rich text tags type as characters";
+}
+
+TEST_F(ComponentTweensTest, TypewriterKeepsCharactersOfAnyByteLengthWhole) {
+    auto* label = UI("mixed")->AddComponent<ui::Text>();
+    label->text = "";
+    // The characters take one, two, three and four bytes; one arrives every quarter of a second.
+    const std::vector<std::string> steps = {"a", "aé", "aé島", "aé島😀"};
+    DOText(label, steps.back(), 1.0f);
+    for (const std::string& expected : steps) {
+        Frame(0.25f);
+        EXPECT_EQ(label->text, expected);
+        EXPECT_TRUE(IsValidUtf8(label->text)) << label->text;
+    }
 }
 
 TEST_F(ComponentTweensTest, SliderValueFiresItsEventAndImageFills) {
